The reason code table is maintained by hand, and its rules are written only in a comment. Two rows with the same value compile without complaint, and the later one is silently ignored. A row copied from another with its old name still in place, or with a name and text that belong to different codes, also compiles and then misleads whoever reads the logs. We want the build to fail with a clear message when rows share a value or a name, or when a name disagrees with its text. Lookup results must stay as they are.

The table kEntries gives each reason code byte a name and a text. The comment above it says that values must stay unique because the search stops at the first match, but nothing enforces that rule. The rows are plain aggregate initialisers, so the compiler accepts any byte next to any two strings. The usual way to add a row is to copy a neighbour and change three fields, and forgetting one of them is an easy mistake that leaves valid code.

The consequences are quiet. Suppose someone appends a row with value 0xA2, the name MaximumConnectTime and the text "Maximum connect time" after the existing row for WildcardSubscriptionsNotSupported. Today this compiles, a lookup of 0xA2 still finds the earlier row, and the new row is dead. If the copied row instead gets a fresh value but keeps the old name, two different codes print the same name. The broker and the client both put reason_name into their messages, so such a mistake would mislead someone reading a log.

The table is already constexpr, and so are the comparisons I need on std::uint8_t and std::string_view. I can therefore state the rules as static_asserts directly below the rows. A unit test could check the values and names only through the public lookup functions, and a duplicate value is invisible there because the second row is never returned. A check at start-up would cost run time and would report the mistake later than the build can. Compile-time checks have neither drawback, and they leave the declared interface alone.

The first check, rows_are_distinct, compares each row with every later one and fails when either the value or the name is equal. Comparing names as well as values catches the copied row that received a new byte but kept its old strings. Sorting the table and comparing only neighbours would be cheaper, but the comment on find says that the search does not depend on row order, and I do not want to introduce an ordering rule just for this check. The quadratic loop runs only in the compiler, over a table that is small.

The second check relies on a convention that the rows already follow: a name is its text without spaces and hyphens, ignoring letter case. For the row 0x01, "Granted QoS 1" reduces to the same letters and digit as "GrantedQoS1", so it passes. If the row 0xA2 carried the text "Subscription Identifiers not supported", the present code would accept it, while same_words compares the first letters, finds w against s and returns false, which stops the build. Both strings are written by hand, so comparing them is a useful cross-check.

Some edge cases need care in same_words. The text may be longer than the name, so the index has to be tested against name.size() before name is read. The name may be longer than the text, so after the loop the index must have reached the end of the name. Two empty strings would otherwise agree with each other, so I also require at least one matched character. Lowercasing is done by a small ASCII helper, because std::tolower is not constexpr and depends on the locale.

These checks cannot notice an enumerator of ReasonCode that has no row, since the language offers no way here to list the enumerators. That rule remains a matter for the person adding the code, and the comment above the table should say so plainly while pointing to the static_asserts for the other rules. The opening comment should mention the build checks too. The new code uses std::size_t and std::size, so I include cstddef and iterator explicitly.

No row and no lookup changes, so callers get the same names and texts as before. The existing expectations, such as "Unknown" for 0x05 and "Not authorized" for NotAuthorized, should keep holding without adjustment. A successful build is itself the test that the present rows satisfy both rules. To confirm that the checks really fail, it is worth temporarily duplicating a value, duplicating a name and swapping a text, and checking that each mistake produces the intended message.

@@ -1,12 +1,15 @@
 /*
  * Looks reason codes up in one constant table and folds them to and from the 3.1.1 CONNACK return
  * codes with two switches. Names, texts and the known-or-not test all go through the same search,
- * so a byte counts as known exactly when it has a row. The two CONNACK mappings are not inverses:
+ * so a byte counts as known exactly when it has a row. The build fails if two rows clash or if a
+ * name disagrees with its text. The two CONNACK mappings are not inverses:
  * several reason codes share one return code, and the way back picks a single representative.
  */
 #include "codec/reason_code.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quenlo::codec {
 namespace {
@@ -20,8 +23,10 @@
 };
 
 // A code added to ReasonCode needs a row here as well; without one is_known_reason returns false
-// for it and its name comes out as "Unknown". Values must stay unique, since the search stops at
-// the first match.
+// for it and its name comes out as "Unknown", and the compiler does not notice. Values must stay
+// unique, since the search stops at the first match, and so must names, since logs show only them.
+// A name is its text without spaces and hyphens, letter case aside. The static_asserts below the
+// table enforce the rules on values, names and texts.
 constexpr Entry kEntries[] = {
     {0x00, "Success", "Success"},
     {0x01, "GrantedQoS1", "Granted QoS 1"},
@@ -67,6 +72,42 @@
     {0xA1, "SubscriptionIdentifiersNotSupported", "Subscription Identifiers not supported"},
     {0xA2, "WildcardSubscriptionsNotSupported", "Wildcard Subscriptions not supported"},
 };
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].value == kEntries[j].value) return false;
+            if (kEntries[i].name == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// std::tolower is neither constexpr nor independent of the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty name never agrees, not even with an empty text.
+constexpr bool same_words(std::string_view name, std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        if (n == name.size() || ascii_lower(name[n]) != ascii_lower(c)) return false;
+        ++n;
+    }
+    return n > 0 && n == name.size();
+}
+
+constexpr bool names_match_texts() {
+    for (const auto& e : kEntries) {
+        if (!same_words(e.name, e.text)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of kEntries share a value or a name");
+static_assert(names_match_texts(), "a row of kEntries has a name that disagrees with its text");
 
 // Linear scan that does not depend on the row order. The result points into the static table, or
 // is null for a gap such as 0x03.
